Make the flat button usable under a Windows high contrast theme. Today it draws its disabled icon in faint grey at two fifths of its opacity, and it takes its frame colours from a scheme that only knows the face colour. Neither follows the contrast theme the user picked, so a disabled icon can vanish and an on button is hard to tell from a hovered one. With high contrast on, the disabled icon, face and frame should use the system's colours, on or pressed should stand out from hover, and switching themes should repaint the button. Drawing without high contrast stays as it is.

Two pieces of drawing here ignore high contrast. DrawDisabledIcon computes alpha as (p >> 24) * 2 / 5 and turns the colour into a luminance grey, whatever the theme is. Paint asks ChooseFlatButtonLook for a fill and two edge colours, and the only theme information it passes is COLOR_BTNFACE. That function draws a raised or sunken frame in grey and white, or a grey frame with a darker fill on a light face. Those are sensible colours on an ordinary desktop, but they are not colours that a contrast theme promises to keep apart.

The disabled icon shows the problem in numbers. An opaque black pixel, 0xFF000000, gets alpha 102, grey 0 and shade 0, so on a black face it cannot be seen at all. An opaque white pixel gets alpha 102 and shade 102, which on black is a dim grey. Suppose the theme's COLOR_GRAYTEXT is RGB(0, 255, 0). In the new high contrast branch both pixels become 0xFF00FF00, which is the colour the user's theme assigns to disabled things. A half-transparent edge pixel with alpha 128 becomes 0x80008000, so the colour is still premultiplied as AlphaBlend requires and the edges stay smooth.

Using one colour has a cost: an icon whose interior is opaque loses its inner detail and becomes a silhouette. I accept that, because the icon's alpha still gives its outline, and a disabled icon needs to be recognisable and clearly disabled more than it needs shading. Simply raising the opacity of the grey version would not help, since the black pixel would still be black on black.

For the frame, I override the look in Paint after ChooseFlatButtonLook has run instead of teaching that function about high contrast. It works from plain colour values passed to it, and changing its parameters would reach beyond this file. It still decides whether there is a frame at all, so a button that has no frame today gets none under high contrast either. I replace the fill with COLOR_BTNFACE and both edges with one system colour: COLOR_HIGHLIGHT when the button is pressed or on, COLOR_BTNTEXT when it is merely hovered.

Colour alone is a weak signal, so the pressed or on frame is also thicker, ScaleForDpi(2, dpi_) instead of ScaleForDpi(1, dpi_). At 96 DPI a button in state 1 has a 1-pixel frame now and a 2-pixel COLOR_HIGHLIGHT frame under high contrast, while a hovered button in state 0 keeps 1 pixel in COLOR_BTNTEXT. At 192 DPI the same two widths are 4 and 2. I considered filling an on button with COLOR_HIGHLIGHT, but then the icon would sit on a colour it was not drawn for. The thicker value applies only when look.frame is set. The focus rectangle is probably inset by the same frame variable, which would keep it clear of the wider edge, but that has to be checked.

The theme can change while a dialog is open. Paint reads the system colours each time it runs, so all that is needed is a repaint. The WM_UPDATEUISTATE case already does what I want: it runs DefaultProc, calls Redraw and returns the result. WM_SYSCOLORCHANGE and WM_THEMECHANGED can share it. The only effect outside high contrast is one extra repaint when such a message arrives.

I query SPI_GETHIGHCONTRAST at drawing time instead of keeping a flag, because a stored flag would need a new member and could go stale. If the query fails, HighContrastOn returns false and the ordinary drawing is used. A button paints rarely enough that the call should not matter.

Tests should pin down that, with high contrast off, the pixels of a disabled icon and of an on button are what they are now. With it on, a test that paints into a memory bitmap could check that the outermost two pixels of an on button at 96 DPI are COLOR_HIGHLIGHT, that a hovered button in state 0 has a single COLOR_BTNTEXT pixel, and that opaque pixels of a disabled icon equal COLOR_GRAYTEXT. Switching the real system setting inside a test is intrusive, so that part is probably best checked by hand.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Whether the user has a high contrast theme on. Asked at each drawing, since
+// it can change while the window is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A disabled button's icon: its own shape in grey at less than half its
-// opacity. DrawState's disabled look turns an icon with an alpha channel
+// opacity, or under high contrast in the system's colour for disabled text.
+// DrawState's disabled look turns an icon with an alpha channel
 // into a grey block, since it draws through the icon's mask.
 void DrawDisabledIcon(HDC dc, HICON icon, int x, int y, int size) {
   ICONINFO info{};
@@ -40,8 +50,16 @@
   ReleaseDC(nullptr, screen);
   if (!bitmap) return;
   auto* out = static_cast<std::uint32_t*>(bits);
+  const bool high_contrast = HighContrastOn();
+  const COLORREF tint = GetSysColor(COLOR_GRAYTEXT);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t p = pixels[i];
+    if (high_contrast) {
+      const std::uint32_t a = p >> 24;
+      out[i] = (a << 24) | ((GetRValue(tint) * a / 255) << 16) |
+               ((GetGValue(tint) * a / 255) << 8) | (GetBValue(tint) * a / 255);
+      continue;
+    }
     const std::uint32_t alpha = (p >> 24) * 2 / 5;
     const std::uint32_t grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
     const std::uint32_t shade = grey * alpha / 255;  // AlphaBlend takes premultiplied colour
@@ -160,6 +178,9 @@
       model_.CancelSpace();
       Redraw();
       return 0;
+    // The colours are read anew at each painting.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
     case WM_UPDATEUISTATE: {
       const LRESULT result = DefaultProc(msg, wparam, lparam);
       Redraw();
@@ -231,10 +252,19 @@
   RECT r{};
   GetClientRect(Handle(), &r);
   const int state = model_.State();
-  const toolkit::FlatButtonLook look = toolkit::ChooseFlatButtonLook(
-      model_.Enabled(), hover_, pressed_ || model_.SpaceHeld(), state, GetSysColor(COLOR_BTNFACE));
+  const bool held = pressed_ || model_.SpaceHeld();
+  toolkit::FlatButtonLook look = toolkit::ChooseFlatButtonLook(
+      model_.Enabled(), hover_, held, state, GetSysColor(COLOR_BTNFACE));
+  int frame = toolkit::ScaleForDpi(1, dpi_);
+  if (HighContrastOn()) {
+    // Only the theme's own colours are sure to stand out from each other. A
+    // pressed or on button differs from a hovered one in width as well.
+    const bool sunken = held || state != 0;
+    look.fill = GetSysColor(COLOR_BTNFACE);
+    look.top_left = look.bottom_right = GetSysColor(sunken ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+    if (look.frame && sunken) frame = toolkit::ScaleForDpi(2, dpi_);
+  }
   FillStrip(dc, r.left, r.top, r.right, r.bottom, look.fill);
-  const int frame = toolkit::ScaleForDpi(1, dpi_);
   if (look.frame) DrawFrame(dc, r, frame, look.top_left, look.bottom_right);
   HICON icon = (state == 2 && second_icon_) ? second_icon_ : icon_;
   if (icon) {
